The settings screen tests leave several edge cases open. Quick taps are only tried as pairs on the Sound row, where the outcome is the same whether the first or the last tap acts. A longer run of quick taps, and quick taps on two different rows, are not covered. The consent row is not tried with neither a form nor a region, or with nothing to ask about a form. Its place in the list when both cloud rows are hidden is not checked either. Please cover these cases, keeping the existing checks and leaving the screen unchanged.

The test of quick taps promises that only the last tap acts, but its inputs cannot show that. Each case taps Sound twice with a gap of 0.1, 0.15 or 0.3 seconds and, once the tapping has begun, looks at `ConstSet::soundOn` only once, at the end. Both taps ask for the same thing, so the result for a short gap only says that one toggle happened. It does not say which tap caused it.

Take the case with a gap of 0.1. Sound starts on, and the test expects it to be off at the end. If the second tap replaces the first, sound goes off once and the check passes. If the screen instead kept the first tap and ignored the second, sound would also go off once and the check would still pass. So a screen that breaks the rule in the test's own name could get through.

I close that gap in two ways. The first is to read the flag before each later tap. `SettingsFullScreenInterface::kRowDelay` is 0.2, so with a gap of 0.1 or 0.15 nothing may have changed yet when the next tap comes. With a gap of 0.3 the earlier tap has acted, and the flag must already be off. The expected value is therefore on when the gap is below the delay, and otherwise depends on whether an even number of taps has gone before.

The second is a run of four taps, 0.15 apart. This is where a delay that restarts differs from one that merely absorbs a second tap. `TapObject` itself runs two frames of a sixtieth of a second, so successive releases are about 0.18 seconds apart, just inside the delay. By the third tap more than 0.2 seconds have passed since the first. If the first tap were still pending on its own clock, sound would be off by then, and the reading before the third tap would fail. With the delay restarted each time, sound stays on through the run and goes off once after it.

I choose four taps rather than three on purpose. If each tap acted, three toggles would take sound from on to off, which is also the right answer for a single toggle. Four toggles would bring it back to on, so the final check separates the two on its own, even without the readings in between. The three existing cases keep their gaps and results and simply state that they use two taps. Since two cases now share the gap 0.15, the trace prints the number of taps along with the gap.

The clearest proof of which tap acts comes from two different rows, so I give that a test of its own. It taps Widget and, 0.1 seconds later, Sound. The widget flag must stay as it was and the sound flag must flip. A first-tap-wins screen would give the opposite, and a screen with a separate delay per row would change both. The header describes the rule for the rows together and names a single row task, so I expect the rows to share one delay.

The same test then uses rows whose action is harder to undo than a switch. Tutorial followed by Sound must leave `EnergyControllerTutorial::isTutorial` false and panel 0 on show, with sound back where it began. Language followed by LegalAndSupport must end on panel 5. `ShownPanel` returns -2 when more than one panel is up, so that last check also catches the case where both screens open. That pair goes last because it leaves the settings screen.

For these pairs I use `TapObject` for the first tap and `TapRow` for the second. `TapRow` waits 0.25 seconds after its tap, which is longer than the delay, so the later row has acted before the checks. It is also long enough for the earlier row to show itself if it were still pending.

The consent test has a table of three cases: both conditions hold, or exactly one of them is missing. The case with neither is absent, and so is the state where `consentFormAvailable` holds no function at all. The latter is a distinct input, because calling an empty `std::function` throws `std::bad_function_call` instead of returning false. The header says that without this function there is no form, so the row must be hidden. I pair the empty function with a player in a consent region, so that the region cannot be what hides the row. The house may come with a function already set, so the test assigns `nullptr` explicitly.

The new field in that table says whether there is anything to ask, and the failure message prints it first. Otherwise the case with no function and the case with a function that answers false would print the same two digits. The existing second and third cases still remove one condition each, so their comment stays right once it also explains the two new ones.

The last gap concerns row positions. The existing layout test compares the consent row with the save row while the save row is shown, so it measures a gap of at most one hidden row. When the object "GooglePlay" is gone, both the save and the load rows are hidden, and there is no shown save row to measure from. I therefore take the save row's height in one house where the service is there, then build a second house without that object and expect the consent row at the same height, within 1e-4. Row heights are local to the list, so they should compare across two fresh houses. If the rows closed up over only one hidden row, the consent row would sit a step too low and the check would fail.

I measure that height instead of writing it down, so a change of layout does not break the test. The first house lives in its own block and is destroyed before the second is built, because the flags are statics that the house resets when it goes. I also assert which rows are shown before comparing heights, since the position of a hidden row would prove nothing. The expectations about the shared delay, the empty function and the closed-up list rest on what the screen's header documents, so a failure in any of them would probably point at the screen rather than at the test.

@@ -107,12 +107,15 @@
 TEST(SettingsScreen, OfTapsWithinTheRowDelayOnlyTheLastActs) {
     struct Case {
         double gap;
+        int taps;
         bool soundAfter;
     };
-    // Sound starts on: two taps close together switch it once, two apart twice.
-    const Case cases[] = {{0.1, false}, {0.15, false}, {0.3, true}};
+    // Sound starts on: two taps close together switch it once, two apart twice. The run of four
+    // lasts longer than the delay, so it holds only if each tap starts the delay anew; the number
+    // is even because an odd one would end on off even if every tap acted.
+    const Case cases[] = {{0.1, 2, false}, {0.15, 2, false}, {0.3, 2, true}, {0.15, 4, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, " << c.gap << " s apart");
         Settings s;
         s.Open();
         // The expected values are absolute, so they mean something only if sound is on at the
@@ -120,12 +123,43 @@
         ASSERT_TRUE(ConstSet::soundOn);
         // TapObject is used directly because the wait inside TapRow, 0.25 s, is longer than the
         // short gaps tried here.
+        const bool within = c.gap < SettingsFullScreenInterface::kRowDelay;
         s.TapObject(Row("Sound"));
-        s.Seconds(c.gap);
-        s.TapObject(Row("Sound"));
+        for (int tapped = 1; tapped < c.taps; ++tapped) {
+            s.Seconds(c.gap);
+            // Inside the delay nothing has acted yet; outside it every tap so far has.
+            EXPECT_EQ(ConstSet::soundOn, within || tapped % 2 == 0) << "after tap " << tapped;
+            s.TapObject(Row("Sound"));
+        }
         s.Seconds(0.3);
         EXPECT_EQ(ConstSet::soundOn, c.soundAfter);
     }
+}
+
+// The rows share one delay. Two taps on one row cannot tell which of them acted; taps on two rows
+// can: the later row acts and the earlier one does not.
+TEST(SettingsScreen, OfTapsOnTwoRowsWithinTheDelayOnlyTheLaterRowActs) {
+    Settings s;
+    s.Open();
+    const bool sound = ConstSet::soundOn;
+    const bool widget = ConstSet::widgetOn;
+    s.TapObject(Row("Widget"));
+    s.Seconds(0.1);
+    s.TapRow("Sound");
+    EXPECT_EQ(ConstSet::widgetOn, widget);
+    EXPECT_EQ(ConstSet::soundOn, !sound);
+    // A switch tapped in time also keeps the tutorial from starting.
+    s.TapObject(Row("Tutorial"));
+    s.Seconds(0.1);
+    s.TapRow("Sound");
+    EXPECT_FALSE(EnergyControllerTutorial::isTutorial);
+    EXPECT_EQ(s.ShownPanel(), 0);
+    EXPECT_EQ(ConstSet::soundOn, sound);
+    // Last, because it leaves the settings.
+    s.TapObject(Row("Language"));
+    s.Seconds(0.1);
+    s.TapRow("LegalAndSupport");
+    EXPECT_EQ(s.ShownPanel(), 5);
 }
 
 TEST(SettingsScreen, RowsOpenTheirScreensAndTheTutorial) {
@@ -152,19 +186,25 @@
 
 TEST(SettingsScreen, TheConsentRowNeedsAFormAndAPlayerInTheConsentRegions) {
     struct Case {
-        bool form, region, shown;
+        bool service, form, region, shown;
     };
     // The second and third cases each take away one condition, so neither a form nor a region is
-    // enough alone.
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    // enough alone; the fourth takes away both. In the last there is nothing to ask about a form,
+    // which counts as no form.
+    const Case cases[] = {{true, true, true, true}, {true, true, false, false}, {true, false, true, false},
+                          {true, false, false, false}, {false, false, true, false}};
     for (const Case& c : cases) {
         Settings s;
         // The lambda holds c by reference, which is sound because the house dies at the end of
         // each pass while the cases live on.
-        s.screen()->consentFormAvailable = [&] { return c.form; };
+        if (c.service) {
+            s.screen()->consentFormAvailable = [&] { return c.form; };
+        } else {
+            s.screen()->consentFormAvailable = nullptr;
+        }
         ConstSet::userFromGDPRcountries = c.region;
         s.Open();
-        EXPECT_EQ(s.screen()->ManageConsentButton->activeSelf(), c.shown) << c.form << c.region;
+        EXPECT_EQ(s.screen()->ManageConsentButton->activeSelf(), c.shown) << c.service << c.form << c.region;
     }
 }
 
@@ -202,6 +242,32 @@
             EXPECT_NEAR(y(s.screen()->SaveButton) - y(s.screen()->LoadButton), step, 1e-4f);
         }
     }
+}
+
+// With both cloud rows hidden the consent row moves up over the two of them, to the
+// place the save row has when the games service is there.
+TEST(SettingsScreen, WithoutTheCloudRowsTheConsentRowTakesTheSaveRowsPlace) {
+    auto y = [](engine::GameObject* row) { return row->transform().localPosition().y; };
+    float savePlace = 0;
+    {
+        coretest::InstalledGames service;
+        service.fake->authenticated = true;
+        Settings s;
+        s.e.Find("GooglePlay")->GetComponent<GPlayScript>()->Logovan = true;
+        s.Open();
+        ASSERT_TRUE(s.screen()->SaveButton->activeSelf());
+        savePlace = y(s.screen()->SaveButton);
+    }
+    Settings s;
+    s.screen()->consentFormAvailable = [] { return true; };
+    ConstSet::userFromGDPRcountries = true;
+    s.e.Destroy(s.e.Find("GooglePlay"));
+    s.Seconds(0.1);
+    s.Open();
+    ASSERT_FALSE(s.screen()->SaveButton->activeSelf());
+    ASSERT_FALSE(s.screen()->LoadButton->activeSelf());
+    ASSERT_TRUE(s.screen()->ManageConsentButton->activeSelf());
+    EXPECT_NEAR(y(s.screen()->ManageConsentButton), savePlace, 1e-4f);
 }
 
 // The cloud rows follow the games service's answer: saving is offered whenever the
